When a source side is longer than 4096 pixels, the scaled image is wrong at the far end. A strip of 20000 rows fitted into 200 rows drifts by almost five output rows, and its last rows just repeat the last source row. When the factor is below 1/4096, the end of the source is missing from the result. A side longer than 4096 pixels should spread evenly over the whole output side, in both directions and for bilevel and colour sources alike. Output sizes, the reported steps, and the pixel results along sides of up to 4096 pixels must stay as they are.

The scaler averages by area in fixed point, where 4096 parts make one output pixel. Each source pixel hands over `g.stepX` parts horizontally and each source row hands over `g.stepY` parts vertically, and an output pixel is complete once it has its 4096 parts. Both steps are a factor times `kOne`, cut to an integer by `TruncToInt`, and the same number is used for every pixel of the side. That is the cause of the problem: the fraction cut off is lost again at every source pixel.

The loss is less than one part per source pixel, so over n source pixels it is less than n parts. For a side of up to 4096 pixels that is less than one output pixel, which is hard to see. Beyond 4096 it can reach whole output pixels. A tall fax strip gets there easily, and so does an ordinary page scanned at high resolution.

Take 20000 rows fitted into 200. The factor is 0.01, the ideal step is 40.96, and the stored step is 40. All source rows together give 800000 parts, but 200 output rows need 819200. The source therefore runs out after about 195.3 output rows. The rest of output row 195 and all of rows 196 to 199 are filled from the last source row. The picture is also displaced before that point: output row 100 starts at source row 10240 instead of 10000.

The opposite error appears when the factor is below 1/4096. With 10000 rows fitted into 2, the ideal step is 0.8192, which truncates to 0 and is raised to 1 so that the vertical loop can end. The two output rows then need 8192 parts and take them from the first 8192 source rows. The last 1808 rows never contribute. Horizontally the same thing happens in `BuildPlan`, where `next()` returns false past the last column and the loop jumps to `finished` with source pixels still unread.

I want the steps of a long side to add up to exactly the parts that the output side needs. The total is the target size times 4096. I divide it by the source size, give every source pixel the quotient, and spread the remainder as single extra parts. The extra for pixel i is the difference between the rounded-down shares before i + 1 and before i, so neighbouring steps differ by at most 1 and the error never builds up. A small class, `AxisSteps`, can hold the quotient and remainder and answer for any index.

For the 20000-row strip the quotient is 40 and the remainder 19200. The steps are 40 or 41, beginning with 40 and then 41, and they sum to 819200. The first 100 source rows give exactly 4096 parts, so output row k takes source rows 100k to 100k + 99, and output row 199 averages the last hundred rows instead of copying one. For 10000 rows into 2, the quotient is 0 and the remainder 8192. The steps are 0 or 1, the first 5000 rows give 4096 parts, and the second output row takes the other half.

A finer fixed point would be the obvious alternative, but it only moves the limit further out. It also touches the averaging arithmetic, which shifts by 12 bits, and the bilevel path sums its weights in 16 bits. Changing the steps stored in `ScaleGeometry` does not help either, because one integer per side cannot express 40.96. Thumbnail and print code also call `ScaleFitBox`, so I leave its sizes and steps alone and correct the distribution where the passes consume it.

I apply the exact shares when the source side is longer than `kOne` pixels. I could use them everywhere, but then the weights of nearly every ordinary reduction would shift slightly, although no whole output pixel is being lost to truncation there. At or below the limit the constructor keeps the given step and a remainder of 0, so `At` returns the same number for every index and both passes do what they do today. The limit follows directly from the loss being under one part per pixel. It also covers every factor below 1/4096, because with at least one output pixel that needs a source side above 4096.

Overflow needs care, since index times target times 4096 can exceed 64 bits. Splitting off the quotient first avoids that. The total stays below 2^43, the remainder is smaller than the source side, and index times remainder stays within 2^62. The quotient fits an `int` because the source side is greater than 4096, which makes it smaller than the target.

A step can now be 0 on a long side, and the vertical loop's present guarantee of ending rests on `stepY` being at least 1. With exact shares the argument becomes a different one. The loop asks for another row only while the output row still lacks parts, and all source rows together hold precisely the parts of all output rows. The last source row always has at least one part, so the loop stops there at the latest. I skip `add` for a weight of 0, because it would walk a whole row to add nothing.

`VerticalWeights` has to know which row's step comes next. `v->rowsRead` already tells it: once the current row has been read, that count is the index of the next row. The step is fetched at both places where `v->rem` is refilled, and `ScaleRows` starts with the step of row 0. No new state is needed, and since bilevel and colour sources share this function, both get the same weights.

In `BuildPlan` a pixel with step 0 skips the `while` loop and the `c > 0` branch, so it simply does not enter the plan. The pixels of a column may then have gaps. `MakeTaps` measures a column from its first to its last source pixel and starts from zeroed weights, so a gap becomes a tap of weight 0. Its comment promises consecutive pixels, though, and needs correcting, as do the comments about the constant step and the loop's end.

Two effects are worth accepting openly. Where the fitted side was rounded up to a whole pixel, a long source side now stretches by a fraction of a pixel to fill it, instead of ending in copies of its last pixel. Below a factor of 1/4096 some rows or columns weigh nothing, because an output pixel has only 4096 parts to give; they are spread evenly along the side rather than being all at the end.

A test should scale a 20000-row source to 200 rows in which each group of 100 rows has its own value, and expect output row k to carry exactly the value of group k. It should do the same sideways, and for both a bilevel and a colour source. A 10000-row source whose halves differ, reduced to 2 rows, should give the two halves, which also proves that the loop ends with zero steps. A source of 4096 rows should keep its present bytes. Whether an existing test pins pixel values for a longer side still has to be checked.

@@ -118,6 +118,39 @@
     return rowBytes <= kDibMaxImageBytes / height;
 }
 
+// The parts (1/4096 of an output pixel) that each source pixel of one side covers.
+//
+// The step of a ScaleGeometry is truncated to whole parts, so each source pixel loses less
+// than one part. A side of up to 4096 pixels loses less than one output pixel that way and
+// keeps the one step for all its pixels. On a longer side the loss can add up to whole output
+// pixels, and a step that had to be raised to 1 fills the output before the source ends.
+// There the parts of the whole output side are shared out instead: the steps differ by at
+// most 1 and together make exactly target x 4096, without drift on the way.
+class AxisSteps {
+public:
+    AxisSteps(int source, int target, int step) : m_source(source), m_whole(step), m_extra(0) {
+        if (source <= kOne) return;
+        const int64_t parts = int64_t(target) * kOne;
+        m_whole = int(parts / source);  // fits: source is above 4096, so this is below target
+        m_extra = parts % source;
+    }
+
+    // The step of source pixel `index`. It can be 0 on a long side reduced below 1/4096; the
+    // last source pixel of a long side always has at least 1.
+    int At(int index) const {
+        return m_whole + int(ExtraBefore(int64_t(index) + 1) - ExtraBefore(index));
+    }
+
+private:
+    // How many of the extra parts go to the first `count` source pixels. The product stays
+    // within 2^62, as neither factor passes 2^31.
+    int64_t ExtraBefore(int64_t count) const { return count * m_extra / m_source; }
+
+    int64_t m_source;
+    int m_whole;      // what every source pixel covers
+    int64_t m_extra;  // parts left over, given out one by one at even distances
+};
+
 }  // namespace
 
 int ScaleFitBox(int sw, int sh, int tw, int th, ScaleGeometry* g) {
@@ -138,8 +171,9 @@
     }
     // A very long strip fitted into a small box would round its short side to 0 pixels: it
     // keeps 1. A page of more than 4096 rows fitted a few pixels high has a step below
-    // 1/4096: with a step of 0 no source row would ever be used up and the vertical pass
-    // would never end; it keeps 1 as well.
+    // 1/4096, which is given as 1 as well: a geometry never has a step of 0. The passes do
+    // not rely on this one step for a side of more than 4096 pixels, where its rounding
+    // would add up to whole output pixels: AxisSteps shares the output out exactly there.
     g->stepX = TruncToInt(double(g->fx) * kOne);
     g->stepY = TruncToInt(double(g->fy) * kOne);
     return 0;
@@ -220,8 +254,9 @@
 }
 
 // Which source pixels, with which weights, make each output pixel of a row: the same for
-// every row of a call, so it is worked out once. Each source pixel covers stepX parts of an
-// output pixel; an output pixel is complete once its 4096 parts are covered.
+// every row of a call, so it is worked out once. Each source pixel covers its step's parts
+// of an output pixel (AxisSteps: stepX, or the exact shares of a long row); an output pixel
+// is complete once its 4096 parts are covered.
 int CPageScaler::BuildPlan(const ScaleGeometry& g) {
     const int sw = g.srcWidth;
     const int tw = g.width;
@@ -251,8 +286,9 @@
         p.colStart[size_t(col)] = int32_t(p.srcX.size());
         return true;
     };
+    const AxisSteps steps(sw, tw, g.stepX);
     for (int x = 0; x < sw; ++x) {
-        int c = g.stepX;
+        int c = steps.At(x);  // a pixel with a step of 0 is left out of the plan
         while (c >= room) {
             if (done && !next()) goto finished;
             add(x, room);
@@ -272,7 +308,8 @@
     if (!done) add(sw - 1, room);  // the last source pixel fills what is left
 finished:
     // The truncated factor can also leave the last columns uncovered: like the last source
-    // row at the bottom, the last source pixel stands in for them.
+    // row in the vertical pass, the last source pixel stands in for them. The exact shares
+    // of a row of more than 4096 pixels end with the last column, so nothing is left here.
     for (int c = std::min(col, tw - 1) + 1; c < tw; ++c) {
         p.colStart[size_t(c)] = int32_t(p.srcX.size());
         add(sw - 1, kOne);
@@ -281,10 +318,11 @@
     return MakeTaps(sw, tw);
 }
 
-// The plan as a fixed number of taps a column over consecutive source pixels (the pixels of
-// a column are consecutive; the last one may come twice, its weights then add up), so that
-// each column is the same short loop. Columns with fewer pixels get weights of 0, their
-// window moved left where it would pass the row's end.
+// The plan as a fixed number of taps a column over consecutive source pixels, so that each
+// column is the same short loop. The pixels of a column come in ascending order; the last
+// one may come twice, its weights then add up, and pixels with a step of 0 are missing in
+// between, their taps keep a weight of 0. Columns with fewer pixels get weights of 0 too,
+// their window moved left where it would pass the row's end.
 int CPageScaler::MakeTaps(int sw, int tw) {
     HorizontalPlan& p = m_plan;
     int taps = 1;
@@ -385,7 +423,7 @@
 
     m_bitRow = nullptr;
     VerticalState v;
-    v.rem = g.stepY;
+    v.rem = AxisSteps(g.srcHeight, g.height, g.stepY).At(0);
     for (int oy = 0; oy < g.height; ++oy) {
         const uint8_t* avgRow = ch == 1 && g.height != s.height ? NextAveragedBitRow(s, g, &v)
                                                                 : NextAveragedRow(s, g, srcSamples, &v);
@@ -402,31 +440,37 @@
 }
 
 // The vertical pass's order of rows and weights, whatever the depth. Each source row covers
-// stepY parts of an output row; rem is what the current source row has not yet given. Calls
-// read() to step to the next source row and add(weight) to add the current row with that
-// weight; returns the weight the current row takes in the finished output row.
+// its step's parts of an output row (AxisSteps: stepY, or the exact shares of a long page);
+// rem is what the current source row has not yet given, or the whole step of the next row
+// while need is set. Calls read() to step to the next source row and add(weight) to add the
+// current row with that weight; returns the weight the current row takes in the finished
+// output row.
 template <typename Read, typename Add>
 int CPageScaler::VerticalWeights(const ScaleGeometry& g, VerticalState* v, Read read, Add add) {
+    const AxisSteps steps(g.srcHeight, g.height, g.stepY);
     int w = kOne;
     if (v->rem >= kOne) {
         if (v->need) read();
     } else {
         int room = kOne;
+        // Ends: a single step is at least 1, so room shrinks every turn. Exact shares can be
+        // 0, but all source rows together hold the parts of all output rows: at the latest
+        // the last source row has just what is missing.
         do {
             const int weight = v->rem;
             if (v->need) read();
-            add(weight);
+            if (weight > 0) add(weight);
             v->need = true;
             room -= weight;
-            v->rem = g.stepY;
-        } while (v->rem < room);  // ends: stepY is at least 1, so room shrinks every turn
+            v->rem = steps.At(v->rowsRead);  // rowsRead is the index of the next row
+        } while (v->rem < room);
         read();
         w = room;
     }
     v->need = false;
     v->rem -= w;
     if (v->rem == 0) {
-        v->rem = g.stepY;
+        v->rem = steps.At(v->rowsRead);
         v->need = true;
     }
     return w;
